The search window's tests claim to cover hits on three levels, but the word they rely on, 工事, appears only in rows of levels 1 and 2. The comment saying that it stands on all three is wrong. A search that stopped short of the lowest level would still satisfy that word's count. Please cover hits on the third level: they should be listed with the level 2 hit, with amount and path, and the window's jump button should open the third-level sheet at the row of the hit under the cursor. Correct the misleading comment too.

The fixture writes three level files. Level 1 names 共通仮設工事 and 建築工事, level 2 names 仮設足場 and 躯体工事 with a longer description, and level 3 names 足場　枠組足場　手摺先行型 and 型枠. The first case types 工事 and is introduced by a comment saying that this word stands on all three levels. It does not, because neither name on level 3 contains 工事.

The effect is easy to show with values. Searching 工事 gives the count " 3", which the second case also asserts, and those three hits are two rows of level 1 and one of level 2. If the search never read level 3 at all, 工事 would still give " 3". The lowest level is where the chain of child links is longest, so it is the level I most want a check on.

The data for such a check is already there. 足場 is in the first row of level 2 and the first row of level 3, so it yields two hits that must come from different levels. 型 is in both rows of level 3 and nowhere else, so it yields two hits on the same lowest sheet. I therefore leave the records alone. Changing a name so that 工事 also matched on level 3 would move the counts that existing checks assert, which is a worse trade than typing another word.

The first new case types 足場 and expects " 2". Row 1 of the result should be 仮設足場 with the path 建築工事 > 1行目, because its parent is the second row of level 1. Row 2 should be the level 3 name, and its second column should contain 1,234,567, the grouped form of the stored 1234567. With the result cursor on row 2, the path has to run through both parents, so it starts with 建築工事 > 躯体工事 and ends with > 1行目.

I keep two of those expectations deliberately loose. The level 3 name is 26 bytes in Shift-JIS and the result grid breaks long names over two lines, so I compare only its beginning, 足場　枠組足場, which is 14 bytes and should fit on the first line. For the path I check the beginning and the end, because I do not want to pin how the long level 2 name is spelled out in the middle. The parents and the row number are what matter, and both are still checked.

The second new case covers the jump. The window has a jump button, reachable through CommandJump(), and the search logic has a click handler for it beside the double-click handler. The file's opening comment speaks only of the double click. Using the button to open a third-level hit covers that other way in and the deepest sheet together. I do this in its own case, so that the editor starts from level 1 and makes exactly one jump.

For the jump I prefer 型 to 足場. The level 3 hit of 足場 is the first row of its sheet, and a freshly opened sheet probably has its cursor on row 1 anyway, so a jump that forgot to move to the row could go unnoticed. With 型 the second hit is 型枠, the second row of level 3. The case moves the result cursor there, checks that the path ends with > 2行目, clicks the button, and expects CurrentLevel 3, CurrentRow 2 and the editor grid on row 2. A jump that took the first hit instead would land on row 1 and fail. The search window should also still be loaded afterwards.

Both cases need to type a word, press Enter and dismiss the closing message box. The second case already has precisely that as a local lambda: it sets the focus and the text, arms OkOnNextBox, presses Return on the box, settles, and returns the message shown. I move that body into a fixture method and let the lambda call it with the window. The order of the steps and the returned text are the same, so the assertions that use the lambda mean what they meant before.

The first case sends Return to the window rather than to the box, so the key goes wherever the window's focus is. That is a slightly different route, so I leave it as it is instead of folding it into the shared method. Only its comment changes, and it now says that 工事 stands twice on level 1 and once on level 2.

I also put a short comment above the level 3 records saying which words find them, since the wrong claim in the first case shows how easily this is misread. The opening comment of the file gains the jump button. Nothing in the program itself needs to change, and no existing check is removed or relaxed. What remains to be confirmed by running the tests is that the search and the jump treat the third level as they already treat the second.

@@ -1,7 +1,8 @@
 // The search window beside the running editor: opened from the extended
 // functions, a word searched with Enter lists its hits on three levels with
-// the count and the path of the hit under the cursor, a double click opens
-// the hit's sheet in the editor, and closing the window clears its flags.
+// the count and the path of the hit under the cursor, a double click or the
+// jump button opens the hit's sheet in the editor, and closing the window
+// clears its flags.
 #include "classify/windows/sch_sheet_window.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
     Level(1, {{' ', 2, kNoRecord, "共通仮設工事", "1250000"}, {' ', 3, 1, "建築工事", "98765432"}, {'G', kNoRecord, kNoRecord, "", ""}});
     Level(2, {{' ', 2, kNoRecord, "仮設足場", "480000"}, {' ', 3, 1, "躯体工事　鉄筋コンクリート造　地上三階建", "5400000"},
               {'G', kNoRecord, kNoRecord, "", ""}});
+    // No name here holds 工事: 足場 finds the first row (and the first of
+    // level 2), 型 both rows and none of the levels above.
     Level(3, {{' ', 2, kNoRecord, "足場　枠組足場　手摺先行型", "1234567"}, {' ', 3, kNoRecord, "型枠", "860000"},
               {'G', kNoRecord, kNoRecord, "", ""}});
 
@@ -147,6 +150,18 @@
     timer->start(10);
   }
 
+  // Types `text` into the search box and sends it with Enter; gives the text
+  // of the message box that ends or refuses the search.
+  QString SearchFor(SchSheetWindow& w, const char* text) {
+    w.SearchTextBox()->setFocus();
+    w.SearchTextBox()->setText(ToQ(text));
+    QString shown;
+    OkOnNextBox(shown);
+    test::PressKey(w.SearchTextBox(), Qt::Key_Return);
+    test::Settle();
+    return shown;
+  }
+
   void Shot(QWidget& w, const char* name) {
     if (const char* out = std::getenv("KORVANE_SHOT_DIR"))
       w.grab().save(QString::fromStdString((std::filesystem::path(out) / name).string()));
@@ -172,7 +187,7 @@
   for (QAction* a : w->findChild<QMenuBar*>()->actions()) menus << a->text();
   EXPECT_EQ(menus, QStringList({ToQ("ﾌｧｲﾙ(&F)"), ToQ("画面(&V)"), ToQ("複合検索(&J)"), ToQ("ﾍﾙﾌﾟ(&H)")}));
 
-  // "足場" stands on levels 2 and 3 and "工事" on all three.
+  // "工事" stands twice on level 1 and once on level 2.
   w->resize(760, 360);
   w->SearchTextBox()->setFocus();
   w->SearchTextBox()->setText(ToQ("工事"));
@@ -208,6 +223,45 @@
   EXPECT_EQ(ui.LoadedWindow(kSearchWindow), nullptr);
 }
 
+// A word on levels 2 and 3: the hit of the lowest level is listed after the
+// one above it, and its path names both parents.
+TEST_F(SchSheetWindowTest, ListsAHitOfTheThirdLevelWithItsPath) {
+  SearchWindowShow(st);
+  test::Settle();
+  auto* w = dynamic_cast<SchSheetWindow*>(ui.LoadedWindow(kSearchWindow));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SearchFor(*w, "足場"), ToQ("検索が終了しました"));
+  EXPECT_EQ(w->Label1()->text(), ToQ(" 2"));
+  GridModel& grid = w->SchSheet();
+  EXPECT_EQ(GetTextData32(grid, 1, 1), "仮設足場");
+  EXPECT_EQ(w->DMLinkLabel()->text(), ToQ("建築工事 > 1行目"));
+  EXPECT_EQ(GetTextData32(grid, 1, 2).find("足場　枠組足場"), 0u);
+  EXPECT_NE(GetTextData32(grid, 2, 2).find("1,234,567"), std::string::npos);
+  SetSheetLocate32(grid, 1, 2);
+  EXPECT_TRUE(w->DMLinkLabel()->text().startsWith(ToQ("建築工事 > 躯体工事")));
+  EXPECT_TRUE(w->DMLinkLabel()->text().endsWith(ToQ(" > 1行目")));
+}
+
+// The jump button opens the sheet of the hit under the cursor, here the
+// second row of the lowest level.
+TEST_F(SchSheetWindowTest, TheJumpButtonOpensAHitOfTheThirdLevel) {
+  SearchWindowShow(st);
+  test::Settle();
+  auto* w = dynamic_cast<SchSheetWindow*>(ui.LoadedWindow(kSearchWindow));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SearchFor(*w, "型"), ToQ("検索が終了しました"));
+  ASSERT_EQ(w->Label1()->text(), ToQ(" 2"));
+  SetSheetLocate32(w->SchSheet(), 1, 2);
+  EXPECT_EQ(GetTextData32(w->SchSheet(), 1, 2), "型枠");
+  EXPECT_TRUE(w->DMLinkLabel()->text().endsWith(ToQ(" > 2行目")));
+  w->CommandJump()->click();
+  test::Settle();
+  EXPECT_EQ(st.CurrentLevel, 3);
+  EXPECT_EQ(st.CurrentRow, 2);
+  EXPECT_EQ(editor->EdtSheet().CurrentRow(), 2);
+  EXPECT_EQ(ui.LoadedWindow(kSearchWindow), w);
+}
+
 // Typed into the box and sent with Enter: blanks alone or a lone asterisk
 // would list every row, and are refused in the compound search's words with
 // the hits listed kept; a word found nowhere ends with the caption of the
@@ -217,15 +271,7 @@
   test::Settle();
   auto* w = dynamic_cast<SchSheetWindow*>(ui.LoadedWindow(kSearchWindow));
   ASSERT_NE(w, nullptr);
-  const auto search = [&](const char* text) {
-    w->SearchTextBox()->setFocus();
-    w->SearchTextBox()->setText(ToQ(text));
-    QString shown;
-    OkOnNextBox(shown);
-    test::PressKey(w->SearchTextBox(), Qt::Key_Return);
-    test::Settle();
-    return shown;
-  };
+  const auto search = [&](const char* text) { return SearchFor(*w, text); };
   ASSERT_EQ(search("工事"), ToQ("検索が終了しました"));
   ASSERT_EQ(w->Label1()->text(), ToQ(" 3"));
   const struct {
